The fighter's animation tests mostly let a move run undisturbed from start to finish. In a real bout moves are cut across: the game pauses or slows down, an animator is switched off in mid-swing, a knockdown lands during a jab or a held walk, code puts the fighter in another state while it walks, or its body has frozen axes. Please cover these interruptions with the real rig, clips and controller, including which trigger wins and which stays set. A regression there leaves a fist live or a fighter sliding through a pause. Keep every existing check.

The tests drive the player's fighter on its real assets, and the comment at the top states the scope: held controls, attacks that reach and come back, a knockdown, and root motion. These are moves that are allowed to play. What I want to add is the behaviour when something outside the move stops it, stretches it or replaces it, because in a bout that happens constantly.

The contract for those situations already exists in the program. The animation step advances by the frame's scaled delta, a switched-off animator holds its pose and takes no transitions, and a rigid body's freeze flags apply to root motion. A state's own trigger is looked at before transitions from any state, and those come before the state's ordinary transitions. So this is a matter of pinning promises, and no production code has to change.

Several of the new cases need the same two openings: hold a control for some frames, or be some frames into an attack. The present pivot, guard and rigid-body cases each spell out the first as a loop around `drive` and `t.step()`. I put that loop in the fixture as `hold`, and use it in those three places with the same control and the same number of frames: 60 for "leftPivot", 30 for "block" and 60 for "forward". The checks after them stay as they are.

The second opening is `swing`. It puts the fighter in "Idle", releases every control, takes one step, sets the attack's trigger and steps the requested number of frames. Then it asserts that the attack is the current state. Releasing the controls matters because a test may have been walking just before, and a leftover walk trigger could be taken instead of the attack. The "Idle" trigger that the release leaves behind is the one the game also keeps setting, so it is a realistic condition for an attack.

"Nothing moved" has to mean more than an unchanged state name. A walk that keeps its name while the fighter slides across the ring is exactly the failure I want to catch. I therefore record the state, the state time, the root position and the left fist in the fighter's own space, and compare all four. Checking only the fist in world space would mix pose errors with root-motion errors, whereas its local position keeps them apart.

For the pause I set the engine's `timeScale` to 0 and keep stepping frames, since that is how scaled time stops while frames go on. A walk is held for 20 frames, paused for 30 and then resumed. With a scale of 0 each paused frame has a scaled delta of 1/60 times 0, which is 0, so the time and the position must be what they were. After the resume I ask for more than half a unit of further travel over 60 frames, which is loose enough not to depend on the exact walking speed.

The paused attack is a separate case because it can fail differently: its clip could run out and return the fighter to "Idle" during the pause. I pause a jab after 6 frames and step 60 more frames, a full second at normal speed. Then I require the same stance, and after the resume I require progress on the next step and "Idle" after 0.6 seconds. I do not set a new trigger during the pause, because whether a zero-length step takes transitions is not something I know to be promised.

Slow motion is best stated as a ratio, so I do not copy the jab's length into another test. The test counts the frames until "Idle" at full speed, then counts them again with the scale at 0.5. If a jab takes 30 frames at full speed, the slow one should take 59 or 60, because the end is only noticed on a whole frame. An allowance of 2 frames around twice the full count covers that rounding and float accumulation, while an animator that ignored the scale would give 30 and fail clearly.

Striking limbs deserve the knockdown interruption most. The present strike case runs each attack until it is back in "Idle" and then checks that the colliders are off. It never leaves an attack through another state. I extend that test with a jab that is 6 frames in, where the expected flags are true, true, false, false, and then set "knockedout". One step later the state is "knockedout" and all four flags must be false. If the colliders were only switched off on the normal exit, the present lines would pass and the new ones would not.

The held walk shows the ordering rule from the other side. `drive` visits every control in turn, so with "forward" held the controls after it set "Idle" again, and both triggers are set when the step runs. The present loop only proves that the state stays put. I add that the walk's trigger is gone after each step while "Idle" is still waiting, which is what makes a release take effect on the next step.

The same rule decides what happens when "knockedout" is set while "forward" is held. The walk's own trigger is consumed first, so after 10 more held frames the state is still "forward" and "knockedout" is still set. One frame with no control held then takes the knockdown ahead of "Idle". Since a step takes at most one transition, "Idle" remains set. This relies on the fighter's controller having the knockdown as a transition from any state, which is probably so given the neighbouring test's name about any-state transitions.

For a state set by code, the present test ends with an unknown name being put right. I add an entry into "hook" two frames after a walk begins, when a cross-fade is probably still running. The state time must be under 0.02, so only one step of 1/60 has passed, and the fade weight must be 1. An implementation that let the old fade continue into the new state would probably give a smaller weight.

The switched-off animator gets a mid-swing case alongside the one that begins in "Idle". A knockdown trigger set while it is off has to wait, and the stance has to hold for 30 frames. I then clear that trigger before switching the animator on, so that the test can show the same jab continuing and finishing. Leaving the trigger set would only show another transition being taken.

Finally, frozen axes need a direction that separates them. Facing 45 degrees, a forward walk has equal X and Z parts, so freezing X must leave X at zero while Z still grows; lifting the freeze makes X grow too. For rotation I use the left pivot, which both moves and turns: with `FreezeRotation` the facing stays on +Z while the fighter still goes left, and without it the facing changes. I check the transform and ignore `pendingMove`, because a pending move may legitimately still contain the frozen part, and one frame of delay is well inside the margins.

@@ -1,5 +1,6 @@
 // The player's fighter on the real rig, clips and controller: held controls walk and guard,
-// attacks reach and come back, the knockdown falls and gets up, root motion goes where it should.
+// attacks reach and come back, the knockdown falls and gets up, root motion goes where it should;
+// and a move cut across (paused, slowed, switched off, knocked down, frozen) holds or gives way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
     f = test::makeFighter(*scene);
     t.step();  // the animator starts in "Idle"
   }
+
+  // Holds a control ("" for none) for `frames` frames.
+  void hold(const std::string& control, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      drive(*f.anim, control);
+      t.step();
+    }
+  }
+
+  // Starts an attack from "Idle", no control held, and plays its first `frames` frames.
+  void swing(const std::string& attack, int frames) {
+    f.anim->setCurrentState("Idle");
+    drive(*f.anim, "");
+    t.step();
+    f.anim->setTrigger(attack);
+    t.step(frames);
+    ASSERT_EQ(f.anim->currentState(), attack);
+  }
+
+  // What stands still while a move is held up: the state, the time in it, the root and the pose.
+  struct Stance {
+    std::string state;
+    float time;
+    Vec3 root;
+    Vec3 fist;  // in the fighter's own space
+  };
+  Stance stance() const {
+    return {f.anim->currentState(), f.anim->stateTime(), f.object->transform().position(), f.bonePoint("lFist")};
+  }
+  void expectUnmoved(const Stance& before) const {
+    const Stance now = stance();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_FLOAT_EQ(now.time, before.time);
+    EXPECT_LT(glm::length(now.root - before.root), 1e-4f);
+    EXPECT_LT(glm::length(now.fist - before.fist), 1e-4f);
+  }
+
   test::TestEngine t;
   Scene* scene = nullptr;
   Fighter f;
@@ -85,6 +123,13 @@
     EXPECT_EQ(f.anim->currentState(), "Idle");
     EXPECT_EQ(live(), (std::vector<bool>{false, false, false, false})) << "after " << c.attack;
   }
+  // A knockdown cuts a jab short: the fist goes dead with the attack, not at its clip's end.
+  swing("jab", 6);
+  EXPECT_EQ(live(), (std::vector<bool>{true, true, false, false}));
+  f.anim->setTrigger("knockedout");
+  t.step();
+  ASSERT_EQ(f.anim->currentState(), "knockedout");
+  EXPECT_EQ(live(), (std::vector<bool>{false, false, false, false})) << "knocked down in mid-jab";
   EXPECT_TRUE(head->enabled());
 }
 
@@ -108,6 +153,8 @@
       drive(*f.anim, c.trigger);
       t.step();
       ASSERT_EQ(f.anim->currentState(), c.trigger) << "frame " << i;
+      ASSERT_FALSE(f.anim->isTriggerSet(c.trigger)) << "consumed each frame it is held, frame " << i;
+      ASSERT_TRUE(f.anim->isTriggerSet("Idle")) << "waits for the release, frame " << i;
     }
     const Vec3 moved = f.object->transform().position();
     EXPECT_GT(glm::dot(moved, c.worldDir), 0.9f);
@@ -123,10 +170,7 @@
 }
 
 TEST_F(FighterAnimatorTest, PivotCirclesKeepingTheOpponentAhead) {
-  for (int i = 0; i < 60; ++i) {
-    drive(*f.anim, "leftPivot");
-    t.step();
-  }
+  hold("leftPivot", 60);
   EXPECT_EQ(f.anim->currentState(), "leftPivot");
   const Vec3 pos = f.object->transform().position();
   EXPECT_LT(pos.x, -0.8f);
@@ -136,10 +180,7 @@
 }
 
 TEST_F(FighterAnimatorTest, HeldGuardHoldsItsPoseLongerThanItsClip) {
-  for (int i = 0; i < 30; ++i) {
-    drive(*f.anim, "block");
-    t.step();
-  }
+  hold("block", 30);
   const Vec3 fist = f.bonePoint("lFist");
   for (int i = 0; i < 90; ++i) {
     drive(*f.anim, "block");
@@ -203,6 +244,50 @@
   }
 }
 
+// A pause is a time scale of zero: frames go on, scaled time does not.
+TEST_F(FighterAnimatorTest, PausedWalkStandsStillAndGoesOnAfterwards) {
+  hold("forward", 20);
+  const Stance walking = stance();
+  ASSERT_EQ(walking.state, "forward");
+  t.engine().time().timeScale = 0.0;
+  hold("forward", 30);
+  expectUnmoved(walking);
+  t.engine().time().timeScale = 1.0;
+  hold("forward", 60);
+  EXPECT_EQ(f.anim->currentState(), "forward");
+  EXPECT_GT(f.object->transform().position().z, walking.root.z + 0.5f);
+}
+
+TEST_F(FighterAnimatorTest, PausedAttackHangsInMidSwingAndThenFinishes) {
+  swing("jab", 6);
+  const Stance swinging = stance();
+  t.engine().time().timeScale = 0.0;
+  t.step(60);  // longer than the whole jab
+  expectUnmoved(swinging);
+  t.engine().time().timeScale = 1.0;
+  t.step();
+  EXPECT_EQ(f.anim->currentState(), "jab");
+  EXPECT_GT(f.anim->stateTime(), swinging.time);
+  t.run(0.6);
+  EXPECT_EQ(f.anim->currentState(), "Idle");
+}
+
+TEST_F(FighterAnimatorTest, SlowMotionStretchesAnAttackByTheTimeScale) {
+  auto framesToIdle = [&] {
+    swing("jab", 1);
+    int frames = 1;
+    while (f.anim->currentState() != "Idle" && frames < 200) {
+      t.step();
+      ++frames;
+    }
+    return frames;
+  };
+  const int full = framesToIdle();
+  ASSERT_LT(full, 60);
+  t.engine().time().timeScale = 0.5;
+  EXPECT_NEAR(framesToIdle(), 2 * full, 2) << "half the speed, twice the frames";
+}
+
 TEST_F(FighterAnimatorTest, KnockdownFallsStaysDownAndGetsUpInAboutFourSeconds) {
   // A knockdown blow: the game sets "knockedout" and then the reaction trigger.
   f.anim->setTrigger("knockedout");
@@ -225,6 +310,19 @@
   EXPECT_GT(f.bonePoint("head").y, 2.7f) << "standing again";
 }
 
+// A state's own trigger goes ahead of every other transition, those from any state included.
+TEST_F(FighterAnimatorTest, HeldWalkKeepsAKnockdownWaitingUntilReleased) {
+  hold("forward", 10);
+  f.anim->setTrigger("knockedout");
+  hold("forward", 10);
+  EXPECT_EQ(f.anim->currentState(), "forward");
+  EXPECT_TRUE(f.anim->isTriggerSet("knockedout"));
+  hold("", 1);
+  EXPECT_EQ(f.anim->currentState(), "knockedout") << "ahead of the walk's way to Idle";
+  EXPECT_FALSE(f.anim->isTriggerSet("knockedout"));
+  EXPECT_TRUE(f.anim->isTriggerSet("Idle")) << "one transition a step";
+}
+
 TEST_F(FighterAnimatorTest, TriggersStayUntilConsumedAndAnyStateNeverReenters) {
   f.anim->setTrigger("knockedout");
   t.step(30);
@@ -256,6 +354,14 @@
   f.anim->setCurrentState("no such state");
   t.step();
   EXPECT_EQ(f.anim->currentState(), "Idle") << "an unknown name is put right by the step";
+  // Just after a walk began, too: nothing of the walk is blended into the new state.
+  hold("forward", 2);
+  ASSERT_EQ(f.anim->currentState(), "forward");
+  f.anim->setCurrentState("hook");
+  t.step();
+  EXPECT_EQ(f.anim->currentState(), "hook");
+  EXPECT_LT(f.anim->stateTime(), 0.02f) << "from its start";
+  EXPECT_FLOAT_EQ(f.anim->fadeWeight(), 1.0f) << "without a cross-fade";
 }
 
 TEST_F(FighterAnimatorTest, SwitchedOffAnimatorTakesNoSteps) {
@@ -267,6 +373,23 @@
   f.anim->enabled = true;
   t.step();
   EXPECT_EQ(f.anim->currentState(), "jab");
+}
+
+TEST_F(FighterAnimatorTest, SwitchedOffInMidSwingHoldsThePoseAndThenFinishes) {
+  swing("jab", 6);
+  const Stance swinging = stance();
+  f.anim->enabled = false;
+  f.anim->setTrigger("knockedout");
+  t.step(30);
+  expectUnmoved(swinging);
+  EXPECT_TRUE(f.anim->isTriggerSet("knockedout")) << "not taken while switched off";
+  f.anim->resetTrigger("knockedout");
+  f.anim->enabled = true;
+  t.step();
+  EXPECT_EQ(f.anim->currentState(), "jab");
+  EXPECT_GT(f.anim->stateTime(), swinging.time);
+  t.run(0.6);
+  EXPECT_EQ(f.anim->currentState(), "Idle");
 }
 
 TEST_F(FighterAnimatorTest, OpponentWalkHoldsItsIdleBackUntilAStepIsTaken) {
@@ -291,10 +414,7 @@
   auto* body = f.object->addComponent<RigidBody>();
   body->useGravity = false;
   f.object->transform().localRotation = fromEulerDegrees({0, 90, 0});
-  for (int i = 0; i < 60; ++i) {
-    drive(*f.anim, "forward");
-    t.step();
-  }
+  hold("forward", 60);
   // Whether the body applied it already or holds it for the next physics step, the move it was
   // given is along the fighter's forward (+X after the turn), one second of walking.
   const Vec3 given = f.object->transform().position() + body->pendingMove;
@@ -302,5 +422,31 @@
   EXPECT_LT(std::abs(given.z), 0.05f);
 }
 
+TEST_F(FighterAnimatorTest, FrozenPositionAxisTakesNoRootMotion) {
+  auto* body = f.object->addComponent<RigidBody>();
+  body->useGravity = false;
+  body->setConstraints(FreezePositionX);
+  f.object->transform().localRotation = fromEulerDegrees({0, 45, 0});  // walks along +X and +Z alike
+  hold("forward", 60);
+  const Vec3 frozen = f.object->transform().position();
+  EXPECT_LT(std::abs(frozen.x), 1e-3f);
+  EXPECT_GT(frozen.z, 0.55f) << "the free axis still moves";
+  body->setConstraints(ConstraintsNone);
+  hold("forward", 60);
+  EXPECT_GT(f.object->transform().position().x, 0.55f) << "moves again once freed";
+}
+
+TEST_F(FighterAnimatorTest, FrozenRotationLetsAPivotMoveButNotTurn) {
+  auto* body = f.object->addComponent<RigidBody>();
+  body->useGravity = false;
+  body->setConstraints(FreezeRotation);
+  hold("leftPivot", 60);
+  EXPECT_GT(glm::dot(f.object->transform().forward(), kForward), 0.9999f);
+  EXPECT_LT(f.object->transform().position().x, -0.5f);
+  body->setConstraints(ConstraintsNone);
+  hold("leftPivot", 60);
+  EXPECT_LT(glm::dot(f.object->transform().forward(), kForward), 0.99f) << "turns once freed";
+}
+
 }  // namespace
 }  // namespace kb
